When the window is narrow, the header cuts the quiz's title, its creator's name and its explanation. The title and the creator end in "…", and the explanation loses whatever does not fit its 28-pixel height without any mark. The pupil has no way to read the rest except to widen the window, which a small screen may not allow. While one of these three texts is cut, a click on it should show it whole in a message box, and the pointer should show the hand there. A text that fits should ignore clicks, as today.

The header lays itself out in onSize, and the explanation and the title get whatever is left between x 110 and the two buttons. That remainder is textWidthLeft, computed as buttonsLeft - kEdge - kTextLeft. The title gets the smaller of its wanted width and textWidthLeft, and the explanation gets textWidthLeft by 28 pixels. Nothing after those two place calls looks at whether the text actually fits.

The comment above the layout says that what a narrow window cannot show whole ends in "…". That holds for one-line labels, but the explanation is placed 28 pixels high, which is room for about two lines of the GUI font, so I take it to be a wrapped text. A third line is simply below the edge of the control, with nothing to tell the pupil that it exists. So the comment promises more than the explanation delivers, and even for the title the dots only say that something is missing.

onCommand is where a click would arrive. It knows the website link, the save button and the hand-in button, and everything else falls through. The title, the creator and the explanation would not even get that far, because a Static without SS_NOTIFY answers hit tests as transparent and the mouse goes to the window beneath. The comment at the SetClassLongPtrA call says exactly this: only the link takes the mouse.

That same call gives me the affordance for free. The hand is the class cursor of Static, so any label that starts taking the mouse shows the hand without further work. If a label carries SS_NOTIFY exactly while its text is cut, then the pointer, the click and the state of the layout agree, and no separate flag has to be kept in step with them. Static controls consult their style when they are hit-tested, so setting and clearing the bit with SetWindowLongPtrA is enough, and no repaint is needed for it.

The obvious alternative is a tooltip. It would need the common controls library, a popup window with its own lifetime beside the panel's, and two ways of attaching, because transparent labels do not receive the mouse themselves. A message box needs only what the file already uses from the platform, and it wraps a long text by itself. The quiz's text slots hold at most 259 bytes, so a message box is never too small for one. Giving the three labels SS_NOTIFY permanently would be simpler still, but then the hand would invite a click on texts that are already whole, or even on empty ones.

The decision whether a text is cut needs two measures. For the title and the creator, textWidth already gives the width of the text in the control's own font, so I compare it with the label's client width after placement. An empty text measures 0, which is never greater than the client width, so an empty label never counts as cut.

The explanation wraps, so a single-line width says nothing about it. I measure it with DrawTextA and DT_CALCRECT, using word break, tab expansion and no prefix handling, which is how a plain left-aligned Static with SS_NOPREFIX draws. The font comes from WM_GETFONT and is selected through SelectedObject on a WindowDc, so both are put back when the function returns. The text is cut if the measured rectangle is taller than the client area, or wider, because one word longer than the line widens the rectangle rather than breaking. An empty explanation returns early, so the answer does not depend on what DrawTextA reports for an empty string.

Take a window where buttonsLeft is 300 and a title whose text measures 240 pixels. textWidthLeft is 300 - 6 - 110 = 184, so the title label is 184 pixels wide. Today it ends in "…" and a click on it passes through to the panel, with no effect. With the change, 240 > 184, so the label gains SS_NOTIFY, shows the hand, and a click opens a message box captioned "Titre" with the whole title. If the pupil widens the window so that buttonsLeft is 500, textWidthLeft becomes 384, the label is at least as wide as its text, and the bit is cleared again.

For the explanation, suppose its text wraps to three lines of 13 pixels at the current width. The measured height is 39, more than the 28 pixels of the label. Today the third line is clipped silently. Now the label takes the click and shows the text under the caption "Explication". With two such lines the height is 26, which fits, and the label stays transparent to the mouse as it is now.

The check has to run after every place call, because it reads the client rectangles that those calls have just set. The end of onSize is therefore the right spot, and it also covers every resize. I write the style only when it differs, so dragging the window edge does not send style-change messages for labels whose state is the same.

On the command side, I compare the whole wParam with the label's identifier and STN_CLICKED, in the same way as the link is compared, so a double-click notification does not open a second box. I also check the SS_NOTIFY bit before showing anything. A WM_COMMAND that somebody sends with a label's identifier while the text fits then still does nothing. The handler needs the panel to find the label, so onCommand takes it as a parameter. It is local to this file, and its call under WM_COMMAND is the place to pass it.

The text in the box is read back from the label rather than from app.quiz. It is the very text that was cut, and one function serves the three labels without a choice of field for each. The box is owned by app.mainWindow, as the hand-in dialog is, so the player is disabled while the box is open. The link, the save button and the hand-in button keep their branches ahead of the new one, so their clicks behave as before.

Two comments become false and have to follow. The one at the class cursor says that only the link takes the mouse, and now a cut label does too. The one above the layout should say that the title, the creator and the explanation can be clicked when they are cut, and it should no longer suggest that the explanation ends in "…".

A test should create the panel with a long title, creator and explanation, size it narrow, and check that the three labels carry SS_NOTIFY. It should then size the panel wide enough for all three and check that the bit is gone. Empty texts should never carry it at any width. It is also worth sending the title's STN_CLICKED while the title fits and checking that no message box appears. The box itself is modal, so a test of its content would have to find and close it from a timer or a second thread.

@@ -15,6 +15,7 @@
 #include "ui/hand_in.h"
 #include "ui/text_width.h"
 #include "ui/window_state.h"
+#include "win/scoped_handles.h"
 
 namespace mirvo {
 
@@ -94,8 +95,9 @@
   HWND link = createControl(panel, "Static", website, linkStyle, kLinkLabelId, 736, 5, 115, 18);
   state->linkFont.reset(createLinkFont(link));
   setFont(link, state->linkFont.get(), kRepaintLater);
-  // The class cursor of every Static: only the link (SS_NOTIFY) takes the
-  // mouse, the other labels let it through to the window beneath.
+  // The class cursor of every Static: only the link and the labels cut short
+  // (SS_NOTIFY, see markCutLabels) take the mouse, the other labels let it
+  // through to the window beneath.
   SetClassLongPtrA(link, GCLP_HCURSOR,
                    reinterpret_cast<LONG_PTR>(LoadCursorA(GetModuleHandleA(nullptr),
                                                           MAKEINTRESOURCEA(MIRVO_LINK_CURSOR))));
@@ -143,14 +145,67 @@
 // From the right edge: the website above the creator, as wide as their
 // texts (measured) but leaving the explanation room; a separator; the two
 // buttons, as wide as the wider of their words; then the title and the
-// explanation from x 110 up to the buttons. What a narrow window cannot
-// show whole ends in "…".
+// explanation from x 110 up to the buttons. A one-line text that a narrow
+// window cannot show whole ends in "…"; the explanation loses its last
+// lines. The title, the creator and the explanation take a click while they
+// are cut, which shows them whole.
 constexpr int kEdge = 6;
 constexpr int kGap = 3;
 constexpr int kTextLeft = 110;
 constexpr int kLeastExplanation = 150;
 constexpr int kLeastRightGroup = 115;
 constexpr int kButtonPadding = 16;
+
+// The labels whose whole text a click shows while they are cut short, and
+// the caption it is shown under.
+struct CutLabel {
+  int id;
+  const char* caption;
+};
+constexpr CutLabel kCutLabels[] = {
+    {kTitleLabelId, "Titre"},
+    {kCreatorLabelId, "Auteur"},
+    {kExplanationLabelId, "Explication"},
+};
+
+std::string textOf(HWND control) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Whether a wrapped label, at its present size, has no room for all its
+// lines, or for a word longer than a line. Measured as the Static draws it.
+bool isWrappedTextCut(HWND label, const RECT& client) {
+  const std::string text = textOf(label);
+  if (text.empty()) return false;
+  const WindowDc dc(label);
+  const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  RECT drawn{0, 0, client.right, 0};
+  DrawTextA(dc.get(), text.c_str(), -1, &drawn, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return drawn.right > client.right || drawn.bottom > client.bottom;
+}
+
+// Whether the label, at its present size, shows less than its whole text.
+bool isCut(HWND label, int id) {
+  RECT client{};
+  GetClientRect(label, &client);
+  if (id == kExplanationLabelId) return isWrappedTextCut(label, client);
+  return textWidth(label) > client.right;
+}
+
+// A label cut short takes the mouse (SS_NOTIFY), and with it the hand of its
+// class; one that shows its whole text lets the mouse through.
+void markCutLabels(HWND panel) {
+  constexpr LONG_PTR kTakesClicks = SS_NOTIFY;
+  for (const CutLabel& cut : kCutLabels) {
+    HWND label = GetDlgItem(panel, cut.id);
+    const LONG_PTR style = GetWindowLongPtrA(label, GWL_STYLE);
+    const LONG_PTR wanted = isCut(label, cut.id) ? (style | kTakesClicks) : (style & ~kTakesClicks);
+    if (wanted != style) SetWindowLongPtrA(label, GWL_STYLE, wanted);
+  }
+}
 
 void onSize(HWND panel) {
   RECT client{};
@@ -176,9 +231,24 @@
   const int textWidthLeft = buttonsLeft - kEdge - kTextLeft;
   place(panel, kTitleLabelId, kTextLeft, 3, std::min(title, textWidthLeft), 18, kRepaintNow);
   place(panel, kExplanationLabelId, kTextLeft, 19, textWidthLeft, 28, kRepaintNow);
-}
-
-void onCommand(WPARAM wParam) {
+  // Last: it compares the texts with the sizes just given.
+  markCutLabels(panel);
+}
+
+// A click on a label cut short shows its text whole. Nothing for any other
+// command, nor for a label that already shows all of its text.
+void showCutText(HWND panel, WPARAM wParam) {
+  for (const CutLabel& cut : kCutLabels) {
+    if (wParam != MAKEWPARAM(cut.id, STN_CLICKED)) continue;
+    HWND label = GetDlgItem(panel, cut.id);
+    if ((GetWindowLongPtrA(label, GWL_STYLE) & SS_NOTIFY) != 0) {
+      MessageBoxA(app.mainWindow, textOf(label).c_str(), cut.caption, MB_OK);
+    }
+    return;
+  }
+}
+
+void onCommand(HWND panel, WPARAM wParam) {
   // Whole wParam: a click on the link, not a double-click (STN_DBLCLK).
   // The website was checked as an http or https address when it was read.
   if (wParam == kLinkLabelId && app.quiz != nullptr && !app.quiz->content.answerOptions.website.empty()) {
@@ -187,6 +257,8 @@
     saveAnswerSheet(app.questionPanel);
   } else if (wParam == MAKEWPARAM(kHandInButtonId, BN_CLICKED)) {
     handInResults(app.mainWindow);
+  } else {
+    showCutText(panel, wParam);
   }
 }
 
@@ -227,7 +299,7 @@
       onSize(panel);
       return FALSE;
     case WM_COMMAND:
-      onCommand(wParam);
+      onCommand(panel, wParam);
       return FALSE;
     case WM_CTLCOLORDLG:
       return onCtlColorDlg(panel);
